GeneralError's cases are spelled out twice in the implementation: once by name for `caseName`, and once more as bare numbers for `generalErrorFromRaw`. Someone who adds an error code and updates only the names gets a value that logs correctly but is refused as unknown when it arrives in JSON, and the compiler has no way to point at the stale number list. The implementation should keep one list of cases that serves both naming and decoding. Present names, accepted numbers and exceptions must stay exactly as they are, including the refusal of integers too large for the enum.

`generalErrorFromRaw` decides whether an integer is a GeneralError with a switch over a `long long`. Its labels are twenty literals, from 0 up to 305, and they all fall through to one cast. `caseName` has a second switch, over the enum itself, which gives each case its name. Both switches express the same fact, namely which enumerators exist, but nothing connects them. The comment above the number list says that it mirrors the enum one by one, and that is a promise kept only by hand.

The trouble comes with the next error code. Suppose an enumerator with value 306 is added, together with its branch in `caseName`. Logging then works, yet `generalErrorFromRaw(306)` reaches `default` and returns `nullopt`, and `from_json` throws `other_error` 501 with "unknown GeneralError value". The author sees a correct name in one place and a decode failure in another. Because the second switch runs over a `long long`, the compiler cannot know that its labels were meant to cover an enum, so no warning is possible there.

I want a single list, and the question is which form it takes. A table of value and name pairs is the obvious candidate, since both functions could search it. However, a table loses the one check we can get for free: a switch over an enum without a `default` branch lets the compiler warn about a missing enumerator. A forgotten row in a table would be silent in both directions. So I keep the name switch as the list and let decoding ask it whether a value is known.

Decoding cannot simply call `caseName`, though. For a value outside the enumerators that function returns "unknown", which is also the name of the real case `GeneralError::unknown`, with value 5. Judging by that string would either refuse 5 or accept 7. I therefore move the switch into a file-local helper, `listedName`, which returns an optional name and gives `nullopt` when no case matches. `caseName` becomes a thin wrapper that replaces the empty result with "unknown", so an unchecked cast still gets the same text as today.

The cast needs care as well. Today the comparison happens on the full `long long`, before any narrowing, so large numbers fall into `default` naturally. In the new version the value has to become a GeneralError before the helper can judge it, and the enum has `int` as its underlying type. With a 32-bit `int`, 4294967496 is 2 to the 32nd plus 200, and narrowing it would normally leave 200. That would turn a nonsense number into `pictureNotExists`. I check `raw` against the limits of `int` first and return `nullopt` outside them, which is why `<limits>` comes in.

Two inputs show that behaviour holds. With 210, the present switch matches its label and returns `pictureChanged`; the new code finds 210 inside the `int` range, casts it, gets the name "pictureChanged" from the helper and returns the same enumerator. With 7, the present switch goes to `default`; the new code casts 7 to a value with no case, the helper returns `nullopt`, and so does `generalErrorFromRaw`. Casting 7 is well defined because an enum with a fixed underlying type can hold any `int`, even one that no enumerator names.

Negative numbers need no branch of their own. -1 lies within `int`, survives the cast unchanged and then matches no case, so it is refused as it is now. `from_json` keeps its logic entirely: it still rejects anything that is not an integer before decoding, and still throws when decoding gives nothing. Only its comment changes, because it speaks of an integer outside "the list", and the list of numbers it alludes to no longer exists. The wording now refers to enumerators instead.

Callers should notice nothing. `IncrementalUpdateManager.cpp` logs `caseName(reported)`, and the function keeps its signature and still returns a `std::string_view` over a string literal, so no lifetime question arises from going through the optional. `WebRequest.cpp` uses the WebCommError overload, which has no number decoding tied to it, so I leave that one alone. The helper sits in an unnamed namespace, so the interface in the header does not grow.

The description at the top of the implementation should state the new rule, since that is where someone adding a code will look first: a new GeneralError case goes into the enum and into the switch in `listedName`. The helper's own comment should explain why the switch has no `default`, because adding one would look like harmless tidying and would cost us the compiler warning. Whether that warning is enabled in the build still has to be checked, but even without it a forgotten branch now shows up consistently: the new value is named "unknown" and is also refused on decoding.

A test should pin down the numbers rather than the mechanism. Each of the twenty accepted integers should decode to the enumerator with that value, and 7, 211 and -1 should give `nullopt`. 5 deserves an explicit check because it is where a confusion with the fallback name would show, and so does 4294967496, because it guards the range check. On the naming side, a GeneralError cast from 7 should still be called "unknown", and decoding a JSON 7 should still throw `other_error` with id 501.

@@ -1,13 +1,22 @@
 /*
  * Converts GeneralError and WebCommError values to their case names, and GeneralError to and from
  * the bare integers JSON carries. Decoding goes through generalErrorFromRaw, so only numbers
- * listed in the enum come back as values; anything else raises a JSON exception.
+ * listed in the enum come back as values; anything else raises a JSON exception. A new
+ * GeneralError case goes into the enum and into the switch in listedName, which serves both the
+ * names and the decoding.
  */
 #include "core/common/GeneralError.h"
 
+#include <limits>
+
 namespace pp {
 
-std::string_view caseName(GeneralError error) {
+namespace {
+
+// The name of an enumerator, or nullopt for a value that is none. This switch is the only list of
+// the GeneralError cases in this file. It has no default branch, so that the compiler can warn
+// about an enumerator that is missing here.
+std::optional<std::string_view> listedName(GeneralError error) {
     switch (error) {
         case GeneralError::noError: return "noError";
         case GeneralError::defaultError: return "defaultError";
@@ -32,35 +41,26 @@
     }
     // Reached only for a value outside the enumerators, such as an integer cast to GeneralError
     // unchecked.
-    return "unknown";
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string_view caseName(GeneralError error) {
+    // A value without a case shares the name of GeneralError::unknown.
+    return listedName(error).value_or("unknown");
 }
 
 std::optional<GeneralError> generalErrorFromRaw(long long raw) {
-    // The cases mirror the enum's values one by one; e.g. 210 yields pictureChanged, while 7 or
-    // 211 yield nullopt.
-    switch (raw) {
-        case 0:
-        case 1:
-        case 5:
-        case 10:
-        case 12:
-        case 20:
-        case 100:
-        case 101:
-        case 110:
-        case 200:
-        case 201:
-        case 202:
-        case 203:
-        case 210:
-        case 220:
-        case 230:
-        case 231:
-        case 300:
-        case 301:
-        case 305: return static_cast<GeneralError>(raw);
-        default: return std::nullopt;
-    }
+    // Numbers beyond int are refused before the cast, which could otherwise cut them down to a
+    // valid case, e.g. 4294967496 to 200.
+    if (raw < std::numeric_limits<int>::min() || raw > std::numeric_limits<int>::max())
+        return std::nullopt;
+    // Asks listedName, not caseName, whose "unknown" does not tell case 5 from a stray value.
+    // E.g. 210 yields pictureChanged, while 7 or 211 yield nullopt.
+    const auto error = static_cast<GeneralError>(raw);
+    if (!listedName(error)) return std::nullopt;
+    return error;
 }
 
 void to_json(nlohmann::json& json, GeneralError error) {
@@ -74,8 +74,8 @@
     if (!json.is_number_integer())
         throw nlohmann::json::type_error::create(302, "GeneralError must be an integer", &json);
     auto decoded = generalErrorFromRaw(json.get<long long>());
-    // An integer outside the list, e.g. 7, throws instead of producing an enum value that has no
-    // case.
+    // An integer that matches no enumerator, e.g. 7, throws instead of producing an enum value
+    // that has no case.
     if (!decoded) throw nlohmann::json::other_error::create(501, "unknown GeneralError value", &json);
     error = *decoded;
 }
